The node values flow test only ever works with one game object, so it never pins down which objects a value reaches. A volume change that leaked to a second object, or a node-wide change that vanished when an object is unregistered, would go unnoticed. I want flow coverage for both: one object's volume change and mute must not be heard on another object, and a node-wide volume change must outlive a forgotten object, whose own mute goes away, until the value is reset. The existing test must keep its behaviour and its checks.

The fixture is built around a single game object. `registerObject`, `unregisterObject`, `play` and `onObject` all use `kNvObject` directly, so a test written with them cannot register, play or change a second object. The file's leading comment says the same: a glide and a mute on one game object, the object forgotten, and the object registered again under the same ID.

That leaves the scope of a value unchecked in this file. `SetValue` and `Mute` take a game object, or null for the whole node. With one object in play, a per-object value and a node-wide value sound exactly the same. If the node stored a per-object offset as a node-wide one, a test that only plays `kNvObject` would still measure the expected level while the value is set.

The first step is to let the helpers say which object they mean. I give each of the four an ID parameter that defaults to `kNvObject`, so a call without an ID still registers, plays or changes object 0x51. The new constant `kNvOther`, 0x52, is the second object. As an example, `play()` looks up 0x51 both before and after, while `play(kNvOther)` does not compile today and looks up 0x52 afterwards.

I considered separate helpers for the second object, but they would duplicate the locking and the reference handling in `play` and `onObject`. A defaulted parameter keeps one copy of that code. In `onObject` the ID has to come after the callable, because it is the parameter with the default. That also reads acceptably at the call site: the change first, then the object it applies to.

The first new case registers both objects but starts by playing only the other one, which gives the reference level `whole`. It then sets -12 dB over 300 ms on the first object, which plays nothing yet, and waits 120 frames, longer than the 100 frames the glide takes. The other object must still measure 0 dB against `whole`, within 0.1. If the offset leaked to the whole node, the measurement would be about -12 dB and the check would fail.

A value that is not heard on the other object could also simply have been lost, so the case must show that it exists. It stops every instance, waits for silence, and plays the first object, which must be heard at -12 dB within 0.3. As a worked example, if `whole` were 4000, -12 dB is a factor of about 0.251, so the peak would be about 1005. The 0.3 dB tolerance leaves room for rounding in the volume steps and still separates this level clearly from full level.

The mutes are then checked with both objects playing at once, because that is where a mistaken target would show. With the first object muted and the other playing, the mix must be back at `whole`. If the mute failed, the two loops would add up to about 1.251 times `whole`, roughly 1.9 dB above it, which is far outside the 0.1 tolerance. This sum assumes that the two loops simply add in the mix. The source is a steady tone on one bus, so that is probably right, but the passing checks do not depend on it, since one of the two loops is always silent when I measure.

Next I swap the mutes: the other object is muted and the first one is unmuted. The level must go to -12 dB, which is the first object's own offset with nothing added. This one measurement shows that the mute on the other object took effect, that the unmute reached the first object, and that neither call disturbed the volume offset set earlier.

The second case covers the node-wide side. `CSndAudioNode` documents a null object as node-wide, so the callback passes `nullptr` to `SetValue` and ignores the object it receives. Once -12 dB is heard, a mute on the object alone brings the level to 0. The object is then stopped, unregistered, and later registered and played again under the same ID.

After that, the expected level is -12 dB. If the old mute survived, the peak would be 0, `nvDbOf` would give minus infinity, and `EXPECT_NEAR` would fail. If unregistering also dropped the node-wide offset, the loop would be heard at 0 dB and the check would fail too. I use a mute as the per-object change rather than a second volume, because the case then does not rely on how a per-object and a node-wide volume combine, which is a separate question.

The case ends with `ResetValue`, which the node interface describes as returning every offset of that kind to 0. It also moves over 300 ms, and after 120 frames the level must match `whole` within 0.1. This shows that the -12 dB really came from the node-wide offset and was not a lower level caused by playing again. I leave interrupting a running glide with a reset out of this case, because that is a question of transitions rather than of which objects a value reaches.

Both cases keep to the pattern of rendering frames and reading the peak of the last one, so they check what is heard and not the node's internal state. Each takes its own reference level and asserts that it is above 0 before any ratio is computed, which keeps a silent setup from producing a meaningless decibel value. Each also stops its instances and unregisters its objects at the end. The leading comment needs a further clause, since the file now also covers which objects a value reaches.

@@ -1,6 +1,8 @@
 // Per-object values on a node heard over many frames: a volume glide and a
 // mute on one game object, the object forgotten while they still run, and
-// the object registered again under the same ID.
+// the object registered again under the same ID. Also which objects a value
+// reaches: one object's is not heard on another, and a node-wide one
+// outlives a forgotten object.
 #include "sound/objects/snd_sound.h"
 #include "sound/snd_registry.h"
 #include "tests/sound/objects/snd_node_fixture.h"
@@ -16,7 +18,7 @@
 using namespace SND::SoundEngine;
 
 const uint32_t kNvMaster = 0x7E80, kNvLoop = 0x7E81, kNvMedia = 0x7E82;
-const SndGameObjectID kNvObject = 0x51;
+const SndGameObjectID kNvObject = 0x51, kNvOther = 0x52;
 
 class SndNodeValuesFlowTest : public SndNodeFixture {
 protected:
@@ -40,21 +42,21 @@
         AXControlOutputNone();
         SndNodeFixture::TearDown();
     }
-    void registerObject()
-    {
-        ASSERT_EQ(RegisterGameObj(kNvObject), SND_Success);
+    void registerObject(SndGameObjectID id = kNvObject)
+    {
+        ASSERT_EQ(RegisterGameObj(id), SND_Success);
         sndRenderFrames(1);
     }
-    void unregisterObject()
-    {
-        ASSERT_EQ(UnregisterGameObj(kNvObject), SND_Success);
+    void unregisterObject(SndGameObjectID id = kNvObject)
+    {
+        ASSERT_EQ(UnregisterGameObj(id), SND_Success);
         sndRenderFrames(1);
     }
     // Plays the loop on the object.
-    void play()
+    void play(SndGameObjectID id = kNvObject)
     {
         OSLockMutex(&g_csMain);
-        CSndRegisteredObj* object = g_pRegistryMgr->GetObjAndAddref(kNvObject);
+        CSndRegisteredObj* object = g_pRegistryMgr->GetObjAndAddref(id);
         ASSERT_NE(object, nullptr);
         SndPBIParams params = {object, 1, 0, 0, 0};
         EXPECT_EQ(node(kNvLoop)->Play(params), SND_Success);
@@ -63,10 +65,10 @@
     }
     // Runs f on the loop's node with the object, under the engine's lock.
     template <class F>
-    void onObject(F f)
+    void onObject(F f, SndGameObjectID id = kNvObject)
     {
         OSLockMutex(&g_csMain);
-        CSndRegisteredObj* object = g_pRegistryMgr->GetObjAndAddref(kNvObject);
+        CSndRegisteredObj* object = g_pRegistryMgr->GetObjAndAddref(id);
         f(node(kNvLoop), object);
         if (object)
             object->Release();
@@ -124,4 +126,75 @@
     unregisterObject();
 }
 
+TEST_F(SndNodeValuesFlowTest, AnObjectsValuesAreNotHeardOnAnotherObject)
+{
+    registerObject();
+    registerObject(kNvOther);
+    play(kNvOther);
+    AXControlTick(20);
+    const int32_t whole = heard();
+    ASSERT_GT(whole, 0);
+    // -12 dB over 300 ms (100 frames) on the first object, which plays nothing yet.
+    onObject([](CSndParameterNode* n, CSndRegisteredObj* o) {
+        n->SetValue(CSndAudioNode::eNodeValue_Volume, o, SndValueMeaning_Independent, -12.0f, eSndCurve_Linear,
+                    300);
+    });
+    AXControlTick(120);
+    EXPECT_NEAR(nvDbOf(heard(), whole), 0.0, 0.1);
+    // The first object's own play has it.
+    EXPECT_EQ(sndStopEveryPBI(), 0u);
+    AXControlTick(250);
+    EXPECT_EQ(heard(), 0);
+    play();
+    AXControlTick(20);
+    EXPECT_NEAR(nvDbOf(heard(), whole), -12.0, 0.3);
+    // Both play, the first one muted: the other is heard alone.
+    onObject([](CSndParameterNode* n, CSndRegisteredObj* o) { n->Mute(o, eSndCurve_Linear, 0); });
+    play(kNvOther);
+    AXControlTick(20);
+    EXPECT_NEAR(nvDbOf(heard(), whole), 0.0, 0.1);
+    // The mutes swapped: the first is heard alone, still at its -12 dB.
+    onObject([](CSndParameterNode* n, CSndRegisteredObj* o) { n->Mute(o, eSndCurve_Linear, 0); }, kNvOther);
+    onObject([](CSndParameterNode* n, CSndRegisteredObj* o) { n->Unmute(o, eSndCurve_Linear, 0); });
+    AXControlTick(20);
+    EXPECT_NEAR(nvDbOf(heard(), whole), -12.0, 0.3);
+    EXPECT_EQ(sndStopEveryPBI(), 0u);
+    unregisterObject(kNvOther);
+    unregisterObject();
+}
+
+TEST_F(SndNodeValuesFlowTest, ANodeWideValueOutlivesAForgottenObjectUntilItIsReset)
+{
+    registerObject();
+    play();
+    AXControlTick(20);
+    const int32_t whole = heard();
+    ASSERT_GT(whole, 0);
+    // -12 dB node-wide, then a mute on the object alone.
+    onObject([](CSndParameterNode* n, CSndRegisteredObj*) {
+        n->SetValue(CSndAudioNode::eNodeValue_Volume, nullptr, SndValueMeaning_Independent, -12.0f,
+                    eSndCurve_Linear, 300);
+    });
+    AXControlTick(120);
+    EXPECT_NEAR(nvDbOf(heard(), whole), -12.0, 0.3);
+    onObject([](CSndParameterNode* n, CSndRegisteredObj* o) { n->Mute(o, eSndCurve_Linear, 0); });
+    AXControlTick(20);
+    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(sndStopEveryPBI(), 0u);
+    unregisterObject();
+    AXControlTick(250);
+    // Registered again: the mute went with the old object, the node's value stayed.
+    registerObject();
+    play();
+    AXControlTick(20);
+    EXPECT_NEAR(nvDbOf(heard(), whole), -12.0, 0.3);
+    onObject([](CSndParameterNode* n, CSndRegisteredObj*) {
+        n->ResetValue(CSndAudioNode::eNodeValue_Volume, eSndCurve_Linear, 300);
+    });
+    AXControlTick(120);
+    EXPECT_NEAR(nvDbOf(heard(), whole), 0.0, 0.1);
+    EXPECT_EQ(sndStopEveryPBI(), 0u);
+    unregisterObject();
+}
+
 }  // namespace
